Once a source has had signal, its silence and its steady signal are timed by the clock alone, even when no blocks are committed for a while. A few zeros, a long stop and one more zero block therefore look like sustained silence, and two bursts either side of a stop pass for steady signal. Time without blocks should not count: both timings should start afresh when blocks resume after more than 2 s. A silence candidate whose zeros were interrupted should be withdrawn unless silence is already suspected, and the reported duration should stop growing soon after blocks stop.

The health of a source rests on two running intervals. `zeroSince` marks where the current zeros began, and `stableSince` marks where the current signal began. `observe` sets each of them when it is empty and clears it only when a block of the other kind arrives. Nothing in `observe` looks at how long ago the previous block came, although `lastFrame` still holds that time until it is overwritten.

`poll` already knows that missing blocks matter. For a source that may not be empty, it returns early when the last block is more than `framesFlowingSeconds`, which is 2 s, in the past, because nothing is known about silence then. That protection lasts only while the blocks are absent. As soon as one block arrives, `lastFrame` is fresh, the early return no longer applies, and `zeros` is computed from a `zeroSince` that lies before the stop.

Take a source whose signal ends at 10 s, with zero blocks from 10.1 s to 12 s, then nothing until a single zero block at 45 s. A poll at 45 s today computes `zeros` as about 34.9 s. That passes the 5 s for a candidate and also the 30 s that the header gives for sustained silence, so a source that is still eligible gets a risk at once. Only about two seconds of zeros were ever committed. With the runs restarted, `zeroSince` becomes 45 s and `zeros` is 0 at that poll. If the zeros then keep coming, the candidate arises at 50 s and the risk at 75 s.

The steady signal has the mirror problem. Suppose a risk has been reported, one signal block comes at 50 s, nothing follows, and another signal block comes at 60 s. `stableSince` stays at 50 s, so the source appears to have held signal for 10 s and becomes eligible for a second report. The comment beside the reset says that the 5 s must be unbroken signal, and a ten-second hole is not that. After the change `stableSince` is 60 s, and the signal has to hold until 65 s.

The natural place for the restart is `observe`, before `lastFrame` is overwritten, since that is the moment when both the old and the new block time are known. Doing it in `poll` would depend on a poll happening to fall inside the stop, and one of the callers polls the microphone only while it is active, so a stop could pass without any poll seeing it. No new field is needed, because `lastFrame` carries all the information.

I want `observe` and `poll` to agree on what a stop is, so both go through one helper, `framesStopped`. It keeps the comparison that `poll` makes today: no block yet, or a last block strictly more than 2 s ago. Blocks exactly 2 s apart therefore still belong to one run. A commit path that stalls for longer and then catches up will look like a stop. The cost of that is a later report, not a false one, which seems the right side to err on.

The restart applies only when `hadSignal` is true. Before the first signal, a lack of blocks is not always an unknown: the system audio is polled with `allowEmptyStartup` true, and for such a source an empty start is itself something to judge. The startup silence is also measured from the reset and not from a block. Restarting the zeros there would only disturb the candidate of a source that has stayed quiet all along, so I leave startup as it is.

Restarting `zeroSince` brings a second question, the `candidate` flag. Say zeros run from 10.1 s to 20 s, a candidate is raised on the way, and blocks resume with a zero at 40 s. If only `zeroSince` moved, `candidate` would remain true over a run that is zero seconds old, and the new run could never raise its own candidate. So when the zeros are shorter than `candidateAfterSeconds` and a candidate is still set, `poll` withdraws it and returns `silenceCandidateCleared`. With continued zeros a new candidate then comes at 45 s and a risk at 70 s, if the source is eligible.

That rule cannot misfire on a run that simply goes on. The candidate is set once `zeros` has reached 5 s, and with a fixed `zeroSince` and a rising `now` it stays reached. It can be short again only if the run began anew, either after a stop or after a signal that ended between two polls that were too far apart to notice it. In the second case the withdrawal is also correct, since the zeros really were interrupted. The step matches the one in the recent-signal branch, so both use a small `withdrawCandidate` helper, and that branch keeps its order of kinds.

I make one exception, for `SignalState::suspectedSilence`. There the silence has already been reported, and a withdrawn candidate without a `signalRestored` next to it could read as a recovery that has not happened. A source that is suspected and stops and resumes with zeros therefore stays suspected, with its candidate set, until signal arrives. The episode count is not touched by any of this.

`silenceDurationMs` has the same flaw at the other end. For a `sustainedZero` reason it subtracts `zeroSince` from `now`, however long ago the last block came, and its callers put the result into an event as `observedMs`. With zeros from 10.1 s, a last block at 41 s and a call at 60 s, it gives about 49.9 s today. Ending at the last block the moment a stop is recognised would make the value jump backwards by 2 s, so I bound the end at `lastFrame` plus `framesFlowingSeconds` instead. The same call then gives about 32.9 s.

While blocks are flowing, that bound is never below `now`, so a risk raised by `poll` after a signal carries the same duration as before. The startup reason keeps its start at `started + armAfterSeconds` and its end at `now`, so a risk at 163 s after a reset at 100 s still gives 60000 ms. If `zeroSince` is empty, the start is `now` and the result is still 0.

Tests should pin down the 45 s example, with no risk at 45 s and one at 75 s, and a pair of zero blocks exactly 2 s apart that stays one run. They should also check that split signal bursts do not restore eligibility, that the candidate is withdrawn and raised again, that a suspected source gets no lone withdrawal, and that the duration levels off. Existing tests that leave more than 2 s between blocks after a signal would see different times. I expect them to feed blocks closely, but that still has to be checked.

@@ -4,6 +4,10 @@
  * records counts and times. The monitor's poll later compares those times with the thresholds,
  * moves the state and returns what arose. Both sides change the same fields, so callers hold the
  * source commit lock around them.
+ *
+ * Once a source has had signal, its zeros and its steady signal are timed as unbroken runs of
+ * blocks. A stop of more than framesFlowingSeconds ends the run, since nothing is known of that
+ * time, and the next block starts a new one. Startup silence counts from the reset instead.
  */
 #include "recorder/health/source_signal_health.h"
 
@@ -18,6 +22,20 @@
 constexpr double kClockRounding = 1e-6;
 bool reached(double elapsed, double threshold) {
   return elapsed >= threshold - kClockRounding;
+}
+
+// Whether no block came lately enough to tell anything about the source. observe and poll share
+// this test, so a stop that keeps poll from judging a run also ends that run.
+bool framesStopped(const std::optional<double>& lastFrame, double now) {
+  return !lastFrame || now - *lastFrame > SourceSignalHealth::framesFlowingSeconds;
+}
+
+// Takes back a silence candidate whose zeros did not last, and reports it; without a candidate it
+// does nothing.
+void withdrawCandidate(SourceSignalHealth& health, std::vector<SourceHealthKind>& kinds) {
+  if (!health.candidate) return;
+  health.candidate = false;
+  kinds.emplace_back(SourceHealthKind::silenceCandidateCleared);
 }
 
 }  // namespace
@@ -35,6 +53,12 @@
 
 void SourceSignalHealth::observe(int64_t frameCount, bool nonzero, double now) {
   if (frameCount <= 0) return;
+  // Tested before lastFrame moves on. A source without any signal yet is left alone, because it
+  // may rightly start empty and its startup silence does not depend on the blocks.
+  if (hadSignal && framesStopped(lastFrame, now)) {
+    zeroSince.reset();
+    stableSince.reset();
+  }
   frames += frameCount;
   firstCommit = true;
   lastFrame = now;
@@ -46,7 +70,8 @@
     if (!stableSince) stableSince = now;
     return;
   }
-  // One zero block breaks the stable run, so the 5 s must be unbroken signal.
+  // One zero block breaks the stable run, as a stop of the blocks does above, so the 5 s must be
+  // unbroken signal.
   stableSince.reset();
   // Zeros in the first seconds after a reset are the source settling, not silence.
   if (!zeroSince) zeroSince = std::max(now, started + armAfterSeconds);
@@ -66,10 +91,7 @@
   }
   // Zeros within 1 s of the last signal are not yet judged as silence.
   if (lastSignal && now - *lastSignal <= recentSignalSeconds) {
-    if (candidate) {
-      candidate = false;
-      kinds.emplace_back(SourceHealthKind::silenceCandidateCleared);
-    }
+    withdrawCandidate(*this, kinds);
     if (signalState != SignalState::signalDetected) {
       signalState = SignalState::signalDetected;
       kinds.emplace_back(SourceHealthKind::signalRestored);
@@ -80,14 +102,21 @@
   const bool mayBeEmpty = allowEmptyStartup && !hadSignal;
   // Without frames in the last 2 s nothing is known about silence, except for a source allowed to
   // start empty.
-  if (!mayBeEmpty && (!lastFrame || now - *lastFrame > framesFlowingSeconds)) return kinds;
+  if (!mayBeEmpty && framesStopped(lastFrame, now)) return kinds;
 
   SilenceReason silence = SilenceReason::startupNoSignal;
   if (zeroSince) {
     const double zeros = now - *zeroSince;
-    if (reached(zeros, candidateAfterSeconds) && !candidate) {
-      candidate = true;
-      kinds.emplace_back(SourceHealthKind::silenceCandidate);
+    if (reached(zeros, candidateAfterSeconds)) {
+      if (!candidate) {
+        candidate = true;
+        kinds.emplace_back(SourceHealthKind::silenceCandidate);
+      }
+    } else if (signalState != SignalState::suspectedSilence) {
+      // A candidate here is older than the zeros: they began anew after a stop of the blocks, or
+      // after a signal that no poll saw. Under a suspected silence it stays until signal returns,
+      // so that its withdrawal is not taken for a recovery.
+      withdrawCandidate(*this, kinds);
     }
     if (hadSignal) {
       // After a risk, riskEligible stays false until signal has held 5 s or a reset, so a short
@@ -114,9 +143,16 @@
 
 // With a reset at 100 s, startup silence counts from 103 s, so a risk at 163 s gives 60000 ms.
 int64_t SourceSignalHealth::silenceDurationMs(double now) const {
-  const double start = reason == SilenceReason::startupNoSignal ? started + armAfterSeconds
-                                                                : zeroSince.value_or(now);
-  return static_cast<int64_t>(std::max(now - start, 0.0) * 1000);
+  double start = started + armAfterSeconds;
+  double end = now;
+  if (reason == SilenceReason::sustainedZero) {
+    start = zeroSince.value_or(now);
+    // Zeros are known only as far as the blocks go. The end lies up to 2 s past the last block, as
+    // long as poll takes the frames to be flowing, so the duration levels off and never drops back
+    // when they stop.
+    end = std::min(now, lastFrame.value_or(now) + framesFlowingSeconds);
+  }
+  return static_cast<int64_t>(std::max(end - start, 0.0) * 1000);
 }
 
 bool blockHasSignal(const float* samples, size_t count) {
